The PNG writer states several of its rules more than once. The byte length of a packed row is worked out by two different formulas, one for sizing the buffer and one for filling it, and nothing but a comment keeps them in agreement. The teardown of libpng and the file is spelled out in both `finish` and the destructor. `addRows` and `finish` each test the same condition twice. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Files written, return values and the public interface must stay as they are.

The most delicate repetition here is the length of a packed row. `packPixels` writes `(width + perByte - 1) / perByte` bytes, where `perByte` is `8 / Depth`, while `start` sizes `packed_` with `(width_ * depth + 7) / 8`. `packPixels` has no idea how large `out` is, so the buffer is big enough only because the two expressions round the same way. A comment in `start` says that they do, but nothing enforces it. If someone altered one formula alone, the row could run past the end of `packed_`.

The two formulas do agree today, so this is a matter of structure and not a wrong result. Ten pixels at depth 2 give (10 + 3) / 4 = 3 in `packPixels` and (20 + 7) / 8 = 3 in `start`. Nine pixels at depth 1 give (9 + 7) / 8 = 2 both ways. I put the bit-based form into one function, `packedBytes`, and call it from both places, so the same inputs still give 3 and 2. I prefer that form because it takes the depth directly and needs no pixels-per-byte value; `packPixels` still keeps `perByte` for its inner loop. For the depths 1, 2 and 4 that `packPixels` is instantiated with, rounding up pixels by `8 / Depth` is the same as rounding up bits by 8. At width 0 both forms give 0.

The second repetition is the teardown. `finish` destroys the write struct if `png_` is set, clears `png_`, closes the file if there is one and clears `file_`. The destructor destroys and closes again under the same null checks, without the clearing. Both paths matter: in `picture.cpp` a failed `addRows` breaks out before `finish` is reached, so the destructor is probably what cleans up there. I move the sequence into `release`, which takes the three pointers by reference and reports whether closing succeeded. `finish` uses that answer and the destructor ignores it.

I considered having the destructor simply call `finish`, which would need no helper. That would be wrong, because `finish` calls `png_write_end` while `ok_` is true. An abandoned image would then get an attempt at an ending, whereas the destructor's comment says that it writes none. A private member function would also do the job, but it would have to be declared in the header, and a function local to this file avoids touching that. The references let `release` null the members themselves, so a destructor that runs after `finish` still finds nothing to free or close.

The third point is the flow inside `finish`. It tests `ok_` in both the `if` and the `else if`, and it has `setjmp` as an operand of `&&`. The C standard allows `setjmp` as the whole controlling expression of an `if`, or in a simple comparison or negation, but an operand of `&&` is not on its list. Testing `ok_` once on the outside and letting `setjmp` stand alone on the inside removes the repeated test and settles that question too. An error in `png_write_end` still lands on the `setjmp`, clears `ok_` and goes on to the teardown.

In `addRows`, `depth_ < 8` is evaluated once to decide whether to pack and again to choose which pointer goes to `png_write_row`. I let the packing branch redirect `row` to `packed_.data()`, so there is one decision and one write call. Calling `packRow` unconditionally would be shorter still, but at depth 8 it would copy every row for no benefit, and the present code passes the caller's row straight through.

The order of work in `finish` has to hold: end the image, free libpng's state, close the file, then combine `ok_` with the result of closing. If the image ends cleanly but `fclose` returns nonzero, `closed` is false and `finish` returns false, both today and afterwards. If the file never opened, `png_` and `file_` are null, `release` returns true, and `finish` still returns false because `ok_` is false.

Since nothing observable changes, the existing tests are the right guard. They already pack 9 pixels at depth 1 and 5 pixels at depths 2 and 4, which are the widths where the last byte is only partly filled and the rounding counts. They also cover a writer whose `addRows` and `finish` both return false. A further test worth having would destroy a writer without calling `finish`, preferably under a leak checker, because that path now shares its code with the normal one.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Bytes in a row of `width` pixels at `depth` bits a pixel, rounded up: 10 pixels at depth 2 take 3
+// bytes.
+int64_t packedBytes(int64_t width, int depth) {
+    return (width * depth + 7) / 8;
+}
+
+// Frees libpng's state and closes the file, as far as each exists, and leaves the pointers null so
+// that a later call finds nothing to do. False when the file could not be closed.
+bool release(png_structp& png, png_infop& info, std::FILE*& file) {
+    if (png) png_destroy_write_struct(&png, &info);
+    png = nullptr;
+    const bool closed = !file || std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
 template <int Depth>
 void packPixels(const uint8_t* pixels, int64_t width, uint8_t* out) {
     constexpr int64_t perByte = 8 / Depth;
-    for (int64_t b = 0; b < (width + perByte - 1) / perByte; ++b) {
+    const int64_t bytes = packedBytes(width, Depth);
+    for (int64_t b = 0; b < bytes; ++b) {
         unsigned byte = 0;
         for (int64_t k = 0; k < perByte; ++k) {
             const int64_t x = b * perByte + k;
@@ -75,8 +92,7 @@
     png_set_PLTE(png_, info_, palette, colours);
     png_write_info(png_, info_);
     depth_ = depth;
-    // Rounds up as packPixels does: 10 pixels at depth 2 take 3 bytes.
-    packed_.resize(static_cast<size_t>((width_ * depth + 7) / 8));
+    packed_.resize(static_cast<size_t>(packedBytes(width_, depth)));
     return true;
 }
 
@@ -87,28 +103,29 @@
     if (setjmp(png_jmpbuf(png_))) return ok_ = false;
     for (int64_t y = 0; y < count; ++y) {
         const uint8_t* row = rows + y * width_;
-        if (depth_ < 8) packRow(row, width_, depth_, packed_.data());
-        png_write_row(png_, depth_ < 8 ? packed_.data() : row);
+        if (depth_ < 8) {
+            packRow(row, width_, depth_, packed_.data());
+            row = packed_.data();
+        }
+        png_write_row(png_, row);
     }
     return true;
 }
 
 bool PalettePng::finish() {
-    // An error inside png_write_end comes back to this setjmp with a nonzero value, which clears
-    // ok_.
-    if (ok_ && setjmp(png_jmpbuf(png_))) ok_ = false;
-    else if (ok_) png_write_end(png_, info_);
-    if (png_) png_destroy_write_struct(&png_, &info_);
-    png_ = nullptr;
-    // Buffered bytes may fail to reach the disk only at closing, so fclose counts towards the
+    if (ok_) {
+        // An error inside png_write_end comes back to this setjmp with a nonzero value, which
+        // clears ok_.
+        if (setjmp(png_jmpbuf(png_))) ok_ = false;
+        else png_write_end(png_, info_);
+    }
+    // Buffered bytes may fail to reach the disk only at closing, so closing counts towards the
     // result.
-    const bool closed = !file_ || std::fclose(file_) == 0;
-    file_ = nullptr;
+    const bool closed = release(png_, info_, file_);
     return ok_ && closed;
 }
 
 PalettePng::~PalettePng() {
     // Without finish, this frees everything but writes no end to the image.
-    if (png_) png_destroy_write_struct(&png_, &info_);
-    if (file_) std::fclose(file_);
+    release(png_, info_, file_);
 }
